When a save finishes, the backup window says "Salvare incheiata cu succes !" without ever having read the archive it has just written. If that archive is damaged or does not hold what was copied, the user learns it only at the restore, when the data may already be gone.

After writing, the save should check that the archive reads through and matches the saved files in number and size. If it does not, the user should be told why instead of seeing the success message, and be offered the archive's deletion. Saves that pass keep today's messages.

Today saveDatabase runs ArchiveFormat::compressFiles under the progress window and, if nothing is thrown, goes straight to the message "Salvare incheiata cu succes !". The only evidence behind that message is that the writer did not complain. Nobody opens the archive again until a restore, and a restore is usually attempted when the data it should replace is already lost. That is the worst moment to learn that the file is short or that one of its streams does not unpack.

The means for a check already exist. ArchiveFormat::verify reads an archive through to its end without writing anything, raises an ArchiveError for anything out of order, and otherwise returns the members with their names and sizes. So I do not need a second reader or a trial restore into a scratch directory. The missing part is calling it at the right moment and telling the user what it finds.

Soundness alone is not enough, because an archive can be well formed and still not be this backup. I therefore also compare the result with snapshot.files(): first the number of members, then the size of each member against the copy at the same position. The copies live as long as the snapshot object, and that object is a local of saveDatabase, so they still exist during the check. Comparing by position assumes that compressFiles writes members in the order of the list it receives. That is probably so, since the format is a count followed by the members one after another, but it is worth confirming.

I deliberately leave the names out of the comparison. The archive stores them in cp1250, and a name containing a letter that the code page holds only in a related form might come back spelled differently. Reporting a good backup as bad for that reason would be worse than the small gain. The member's name still appears in the message about a wrong size, because there it helps whoever has to investigate.

Take a snapshot of three files of 0, 386 and 1024 bytes, saved to D:\copii\ianuarie.vmr, and suppose the file on the disk ends in the middle of the last stream. Under the present lines compressFiles returns, its result is dropped, and the user reads "Salvare incheiata cu succes !". Under the new lines verify raises an ArchiveError, its message becomes the fault, and the user reads that the archive was written but did not pass the check, followed by that reason. The success message does not appear.

If the same archive is sound but holds two members, verify returns normally and the count comparison gives "Arhiva contine 2 fisiere in loc de 3." If all three members are there with 0, 386 and 1024 bytes, the fault is empty and the user gets the same success text as today, including the list of files that were left out. An empty file needs no special case, since 0 is compared with 0.

The check belongs inside the work passed to underProgress. It has to decompress the whole archive, so on a large data directory it takes noticeable time, and the window should stay disabled with the progress window up until it ends. The template already deduces its return type from the work, so the lambda can hand back the fault as a QString. Its comment currently mentions only the restore's result, so I extend it to cover the save as well.

verify takes no progress callback, so the bar stands still during the check. To explain the wait I change the description to "Verific arhiva scrisa..." and let pending events run once so that it paints. ProgressWindow keeps the last description it was given, and its descr() can be read after the save. I therefore put the save's own text back when the check ends, through a small local struct with a destructor, in the same manner as Done. That way the text also returns if something unexpected is thrown.

Only an Error from verify becomes a fault. Something else, such as std::bad_alloc, travels on through underProgress exactly as an exception from compressFiles does. For the button, guardSlot then shows it in the error box. In that case the user sees no claim of success, which is correct, because the archive has not been checked. Exceptions from compressFiles itself keep their present path, since the check comes after that call.

I considered writing to a second name, checking that file and only then moving it over the chosen path. It would keep an earlier archive until the new one is proven. However, compressFiles already writes beside the target and renames on completion, and it probably refuses targets that it must not replace. Doing the swap here would duplicate that work, and its errors would name a file that the user never chose. I prefer to let compressFiles keep sole charge of replacing the archive, and to say plainly when the result does not pass. The consequence is that an archive the user agreed to replace is already gone when the check runs.

What happens to a failed archive needs a decision. Left silently under a plausible name, it could be taken for a good backup months later. Deleting it without asking is too harsh, because the cause might be a passing read error on a removable disk. So the error message ends with the question "Vreti sa o stergeti ?" and offers DA and NU. Any answer other than Yes leaves the file where it is, which matches how this window treats its question about replacing an archive.

Deletion has two edge cases. If the archive has vanished in the meantime, for instance because the disk was pulled out, there is nothing to delete and no second message is needed. If the file exists but cannot be removed, the user is told so, with the cause passed through Platform::reason, which is how this program turns a Qt device's error into words for the user. This is why QFile and the platform header become direct includes.

The check has limits. Reading a file immediately after writing it may be served from the system's cache, so it does not prove that the medium will keep the data. It does catch a bad stream, a wrong size, a missing member and a file that is short or unreadable as the system presents it. The comments and messages speak only of the check having failed, and the success text promises no more than it does now.

A test can produce a fault without touching the archive code. The events that run between writing and checking let a timer fire, and that timer can truncate the archive as soon as it exists under its final name. With No queued, the test should find one error message with both buttons, the file still present, and no success message. With Yes queued, the file should be gone. A normal save should still record only the success message and leave descr() at "Salvez starea actuala...".

@@ -4,6 +4,7 @@
 #include "backup/archiveformat.h"
 #include "backup/datarestore.h"
 #include "backup/datasnapshot.h"
+#include "store/dbf/platform.h"
 #include "store/programcontext.h"
 #include "store/text/error.h"
 #include "ui/cylinderbar.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -43,6 +45,67 @@
                        QColor(0xDE, 0xDF, 0xD2), QColor(0x2B, 0x35, 0x46),
                        QColor(0x2D, 0x38, 0x4A)});
     return button;
+}
+
+// What is wrong with the archive just written from files, in words for the user; empty when
+// the check finds nothing. An archive can be sound and still not be this backup, so the
+// member count and the sizes are compared with the files too. Names are not compared: they are
+// stored in cp1250 and need not come back letter for letter.
+QString archiveFault(const QStringList &files, const QString &path) {
+    QList<ArchiveFormat::Member> members;
+    try {
+        members = ArchiveFormat::verify(path);
+    } catch (const Error &error) {
+        return error.message();
+    }
+    if (members.size() != files.size())
+        return QStringLiteral("Arhiva contine %1 fisiere in loc de %2.")
+            .arg(QString::number(members.size()), QString::number(files.size()));
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const ArchiveFormat::Member &member = members.at(i);
+        const qint64 expected = QFileInfo(files.at(i)).size();
+        if (member.size != expected)
+            return QStringLiteral("Fisierul %1 are in arhiva %2 octeti in loc de %3.")
+                .arg(member.fileName, QString::number(member.size), QString::number(expected));
+    }
+    return QString();
+}
+
+// archiveFault with the progress window up. The check has no steps to show on the bar, so the
+// description tells what the wait is for; afterwards the window has its earlier text again.
+QString checkUnderProgress(ProgressWindow &progress, const QStringList &files,
+                           const QString &path) {
+    struct Description {
+        ProgressWindow &window;
+        QString before;
+        ~Description() { window.setDescr(before); }
+    } description{progress, progress.descr()};
+    progress.setDescr(QStringLiteral("Verific arhiva scrisa..."));
+    QCoreApplication::processEvents();
+    return archiveFault(files, path);
+}
+
+// Tells that the archive did not pass the check and offers to delete it, so that it is not
+// taken for a good backup later. Any answer but Yes leaves it where it is.
+void reportFault(MessageDialog &messages, const QString &path, const QString &fault,
+                 const QString &leftOut) {
+    const QString shown = QDir::toNativeSeparators(path);
+    if (messages.Mesaj(QStringLiteral("Eroare"),
+                       QStringLiteral("Arhiva ") + shown +
+                           QStringLiteral(" a fost scrisa, dar nu a trecut verificarea. "
+                                          "Nu va bazati pe ea !\r\n") +
+                           fault + leftOut + QStringLiteral("\r\nVreti sa o stergeti ?"),
+                       MessageKind::Eroare,
+                       MessageButton::DA | MessageButton::NU) != MessageResult::Yes)
+        return;
+    QFile archive(path);
+    // An archive that is already gone needs no deleting.
+    if (!archive.exists() || archive.remove())
+        return;
+    messages.Mesaj(QStringLiteral("Eroare"),
+                   QStringLiteral("Arhiva ") + shown +
+                       QStringLiteral(" nu a putut fi stearsa: ") + Platform::reason(archive),
+                   MessageKind::Eroare, MessageButton::OK);
 }
 
 // Each dialog is made once, in the constructor, and reused for every save or restore; choose
@@ -153,7 +216,8 @@
             QCoreApplication::processEvents();
         }
     } done{*this};
-    // The return type is deduced from work. For a restore it is the list of restored members,
+    // The return type is deduced from work. For a save it is what the check of the archive
+    // found, which saveDatabase reports; for a restore it is the list of restored members,
     // which restoreDatabase does not use.
     return work();
 }
@@ -172,7 +236,9 @@
                          MessageButton::DA | MessageButton::NU) != MessageResult::Yes)
         return;
 
-    // The listing and the copies aside take a moment; only the compression needs the bar.
+    // The listing and the copies aside take a moment; only the compression and the check of
+    // the archive need the progress window. The copies stay until this method ends, so the
+    // check can compare the archive with them.
     const DataSnapshot snapshot(m_context.programDir());
     m_fileList->setPlainText(snapshot.originals().join(u'\n'));
     // What the archive cannot hold is named, after the outcome.
@@ -191,11 +257,17 @@
         return;
     }
     // An exception from compressFiles passes through underProgress, which still removes the
-    // progress window. It leaves this method before the success message.
-    underProgress(QStringLiteral("Salvez starea actuala..."), [&] {
-        return ArchiveFormat::compressFiles(snapshot.files(), path,
-                                            [this](int p, int m) { showProgress(p, m); });
+    // progress window. It leaves this method before any message about the outcome. An archive
+    // that was written but fails the check raises nothing: its fault comes back as text.
+    const QString fault = underProgress(QStringLiteral("Salvez starea actuala..."), [&] {
+        ArchiveFormat::compressFiles(snapshot.files(), path,
+                                     [this](int p, int m) { showProgress(p, m); });
+        return checkUnderProgress(m_progress, snapshot.files(), path);
     });
+    if (!fault.isEmpty()) {
+        reportFault(m_messages, path, fault, leftOut);
+        return;
+    }
     m_messages.Mesaj(QStringLiteral("Informatie"),
                      QStringLiteral("Salvare incheiata cu succes !") + leftOut,
                      MessageKind::Informatie, MessageButton::OK);
